The meeting attendee tests leave parts of the documented behaviour unpinned. The check that replies stay as they were runs on items that have no replies, so losing one would go unnoticed. The list test compares invitees only and never runs with the owner not attending. No test starts with somebody already uninterested.

Make the tests cover replies that exist beforehand, the full effect on readers, changers and uninterested users for lists, and the owner-not-attending answer for reminders, lists and database copies. A regression in any of these should then fail a test.

`AddUsersToMeeting` has a short contract. For a meeting, the given users join the invitees, readers and changers, and they also join the uninterested set when the hook `ownerNotAttending` answers non-zero. Other item types are left alone, and only the given record of a copy chain changes. I want the tests to hold each part of that contract, and at present several parts could break without a failure.

The clearest gap is the check labelled "replies stay as they were". It compares `item->accepted` with an empty vector, but `itemOf` fills the readers and changers and then returns without giving the item any reply. The check does catch a user who is wrongly added to `accepted`. It cannot catch a reply that is lost, because an empty set that gets cleared is still empty. It also says nothing about `declined` or `seen`.

The remedy starts in the fixture. I let `itemOf` set `accepted` to {0}, `declined` to {2} and `seen` to {0, 2}. User 2 is a deliberate choice, because most cases add exactly that user. A plausible mistake is to treat a newly invited user as someone who has not answered yet and to wipe the earlier answer. With user 2 already in `declined`, that mistake shows up in the ordinary cases and needs no row of its own.

Two concrete values show the difference. Suppose the function cleared `accepted` while adding {2, 5} to a meeting. Under the present check the set is empty before and after, so the comparison with `std::vector<int>{}` passes. With the filled fixture, the expected value is {0} and the actual one is empty, so the test fails and prints "Y". If the function removed user 2 from `declined`, nothing today would notice, while the new expectation of {2} would fail with "N".

I put the three reply comparisons into one helper, `expectReplies`, next to `expectSets`. The alternative is to extend `Sets` with three more vectors, but then every expected literal in the table would have to repeat replies that never vary. A separate helper keeps the table about the sets that change. It writes the expected members as literals and does not compare with a fresh `itemOf`, because a fixture that later lost its replies would otherwise make the check empty again without anyone noticing.

The case table needs a few more rows for the hook. At present it has a meeting and a to-do with the owner not attending, but no reminder. I add the reminder, which must stay untouched. I also add a meeting where nobody is added while the hook is on, so that an empty set must leave the uninterested set empty. The comment above the table speaks of user 2 and a to-do alone, so it has to be widened to match.

Two further rows concern the hook's meaning. The hook returns an int and the contract says non-zero, so a row with -1 guards against a comparison with 1. The other row adds the owner himself, user 0, while he is not attending. The invitees and readers remain {0}, the changers become {0, 1}, and the uninterested set becomes {0}. This pins that the owner gets no special treatment when he is among the added users.

The uninterested set raises another question: whether the users join it or replace it. An item whose set starts out empty cannot tell the two apart, because adding {2} gives {2} either way. I therefore start one item with {3} in it. With the hook answering 0 the set must remain {3}, and with the hook answering 1 it must become {2, 3}. An assignment in place of a union would give {2} and fail.

The same test is a good place for the copy chain with the hook on. A set of user numbers is only valid in one database's numbering, so a copy from another database must not pick up the numbers. The copy starts with {5} as its uninterested set. After the first record has been changed, the copy must still hold {5} and its original invitees, readers and changers. When the copy itself is then passed, it becomes {2, 5} and the first record stays at {2, 3}. Both records are built by `itemOf`, so their replies can be checked as well.

The list test compares only `e->invitees` with `wantInvitees`. If the list function had its own loop that invited user 4 but forgot to let him read or change the item, the first meeting would have invitees {0, 4}, readers {0} and changers {1}, and the test would pass. I replace the expected invitees with whole `Sets` values: a meeting must have {0, 4}, {0, 4}, {1, 4} and no uninterested users, and the other items must keep {0}, {0}, {1} and none. The invitees are still compared, so no check is lost, and the count of visited items stays against the new vector's size.

For the hook on a list I prefer a small test of its own over a loop around the existing one. One meeting and one to-do are enough: the meeting gains user 4 in all four sets, and the to-do keeps what it had. `ScopedHooks` restores the library defaults when it goes out of scope, so the hook cannot leak into another test. That also lets the chain test switch from 0 to 1 by closing an inner scope first.

All these expectations come from the documented contract of the two functions, so I expect them to hold with the library as it is. No library code has to change. The one point to watch is that `itemOf` now returns items with replies, which affects any other test that builds on it. Such a test would notice only if it compared the replies, and the table's old check, which does so, moves to the new helper.

@@ -32,6 +32,11 @@
   // User 1 rather than the owner is the changer, so that adding {0, 1} later finds each set
   // holding a different one of the two.
   e->changers = setOf({1});
+  // The item has replies already. User 2, whom most cases add, is among them, so that an answer
+  // wiped because its user is invited again shows.
+  e->accepted = setOf({0});
+  e->declined = setOf({2});
+  e->seen = setOf({0, 2});
   return e;
 }
 
@@ -54,6 +59,14 @@
   EXPECT_EQ(got.r, want.r) << "R";
   EXPECT_EQ(got.c, want.c) << "C";
   EXPECT_EQ(got.x, want.x) << "X";
+}
+
+// The replies that itemOf gives an item, as literals: joining a meeting answers for nobody and
+// takes no answer back, so an item built by itemOf must still have them.
+void expectReplies(const Event& e) {
+  EXPECT_EQ(membersOf(e.accepted), (std::vector<int>{0})) << "Y";
+  EXPECT_EQ(membersOf(e.declined), (std::vector<int>{2})) << "N";
+  EXPECT_EQ(membersOf(e.seen), (std::vector<int>{0, 2})) << "S";
 }
 
 ProgramHooks ownerAway(int on) {
@@ -73,16 +86,20 @@
     Sets want;
   };
   // Joining is a union: {0, 1} added to invitees {0}, readers {0} and changers {1} gives {0, 1}
-  // three times. With the hook on, the added user 2 also enters the uninterested set, but a to-do
-  // stays untouched even then.
+  // three times. With the hook on, the added users also enter the uninterested set, the owner
+  // too when he is added, but to-dos and reminders stay untouched even then.
   const Case cases[] = {
       {"a meeting", ITEM_EVENT, 0, {2, 5}, {{0, 2, 5}, {0, 2, 5}, {1, 2, 5}, {}}},
       {"already there", ITEM_EVENT, 0, {0, 1}, {{0, 1}, {0, 1}, {0, 1}, {}}},
       {"nobody", ITEM_EVENT, 0, {}, untouched},
       {"owner not attending", ITEM_EVENT, 1, {2}, {{0, 2}, {0, 2}, {1, 2}, {2}}},
+      {"any answer but zero", ITEM_EVENT, -1, {2}, {{0, 2}, {0, 2}, {1, 2}, {2}}},
+      {"owner added, owner not attending", ITEM_EVENT, 1, {0}, {{0}, {0}, {0, 1}, {0}}},
+      {"nobody, owner not attending", ITEM_EVENT, 1, {}, untouched},
       {"a to-do", ITEM_TODO, 0, {2}, untouched},
       {"a to-do, owner not attending", ITEM_TODO, 1, {2}, untouched},
       {"a reminder", ITEM_REMINDER, 0, {2}, untouched},
+      {"a reminder, owner not attending", ITEM_REMINDER, 1, {2}, untouched},
       {"an unknown type", 7, 0, {2}, untouched},
   };
   for (const Case& c : cases) {
@@ -94,7 +111,7 @@
     const UserSet added = setOf(c.added);
     AddUsersToMeeting(item.get(), &added);
     expectSets(*item, c.want);
-    EXPECT_EQ(membersOf(item->accepted), std::vector<int>{}) << "replies stay as they were";
+    expectReplies(*item);
   }
 }
 
@@ -130,19 +147,58 @@
   AddUsersToMeetingList(&list, &added);
   // One entry per list item, in list order: user 4 joins the first and third, which are the
   // meetings.
-  const std::vector<std::vector<int>> wantInvitees = {{0, 4}, {0}, {0, 4}, {0}};
+  const Sets joined = {{0, 4}, {0, 4}, {1, 4}, {}};
+  const Sets untouched = {{0}, {0}, {1}, {}};
+  const std::vector<Sets> want = {joined, untouched, joined, untouched};
   std::size_t i = 0;
   for (const Event* e = list.first(); e != nullptr; e = list.next(e), ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(membersOf(e->invitees), wantInvitees[i]);
+    expectSets(*e, want[i]);
+    expectReplies(*e);
   }
   // Without this count, a list that ended early would pass with its remaining items unchecked.
-  EXPECT_EQ(i, wantInvitees.size());
+  EXPECT_EQ(i, want.size());
   AddUsersToMeetingList(nullptr, &added);
   ItemList empty;
   AddUsersToMeetingList(&empty, &added);
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(MeetingAttendeesTest, ListWithOwnerNotAttending) {
+  ScopedHooks hooks(ownerAway(1));
+  ItemList list;
+  list.append(itemOf(ITEM_EVENT));
+  list.append(itemOf(ITEM_TODO));
+  const UserSet added = setOf({4});
+  AddUsersToMeetingList(&list, &added);
+  expectSets(*list.first(), {{0, 4}, {0, 4}, {1, 4}, {4}});
+  expectSets(*list.last(), {{0}, {0}, {1}, {}});
+}
+
+// Users who are uninterested already stay so beside the added ones, and as with the other sets
+// only the record given changes.
+TEST(MeetingAttendeesTest, UninterestedOfTheRecordGiven) {
+  std::unique_ptr<Event> item = itemOf(ITEM_EVENT);
+  item->uninterested = setOf({3});
+  Event* copy = appendCopy(item.get(), itemOf(ITEM_EVENT));
+  copy->database = "far";
+  copy->uninterested = setOf({5});
+  const UserSet added = setOf({2});
+  {
+    ScopedHooks attending(ownerAway(0));
+    AddUsersToMeeting(item.get(), &added);
+    expectSets(*item, {{0, 2}, {0, 2}, {1, 2}, {3}});
+  }
+  ScopedHooks away(ownerAway(1));
+  AddUsersToMeeting(item.get(), &added);
+  expectSets(*item, {{0, 2}, {0, 2}, {1, 2}, {2, 3}});
+  expectSets(*copy, {{0}, {0}, {1}, {5}});
+  AddUsersToMeeting(copy, &added);
+  expectSets(*copy, {{0, 2}, {0, 2}, {1, 2}, {2, 5}});
+  expectSets(*item, {{0, 2}, {0, 2}, {1, 2}, {2, 3}});
+  expectReplies(*item);
+  expectReplies(*copy);
+}
+
 }  // namespace
 }  // namespace tallro
